The popover's saved menu state holds a filter for events and a filter for tasks, but the tests check only the event filter. The one expectation on the task filter is that it is absent. A task filter that is lost on save, restored under the wrong key or read carelessly from damaged settings would pass unnoticed.

Cover the task filter as well: saving and restoring it alone and beside the event filter, saving it when the popover hides, and reading damaged entries. Damage to one filter must not cost the other. Keep the existing checks.

The saved state has two filters of the same kind, one for events and one for tasks. The tests on it look at one of them. The test that hides the popover restores an event filter, reads the stored map and compares the entry under kEventFilterKey. The table of damaged states does the same at the level of todaymenustate::read: each case is judged by state.eventFilter, and the task filter appears only in an expectation that it has no value.

That leaves a real hole. If the writer dropped the task filter, or the reader took it without the checks on kind and length, the present expectations would still hold. They would even favour a reader that ignores the task filter completely, because absence is the one thing they ask of it. A user would notice such a fault as a task filter that is gone the next time the helper starts.

The first question is how a test can set a task filter at all. For events the file calls restoreEventFilter on the filter controller. There is probably a counterpart for tasks, but I prefer not to depend on a name I would have to check. The popover controller has public restoreState and saveState, and its constructor reads the settings. So I can put a state with a task filter into the settings, let a controller take it in, and look at what that controller writes. This also follows the path a real restart takes.

Such a round trip has one trap. If the settings still hold the state that the test put there, a saveState that does nothing looks exactly like one that works. The test therefore clears kSettingsKey after the controller has been constructed and before it saves. Whatever is found afterwards must come from the controller.

I run the round trip over three combinations: events only, tasks only, and both. The single ones matter most, because the fixture gives me one calendar and both filters would hold the same identifier. With both set, a writer that swapped the two keys would go unnoticed. With tasks only, the identifier must be under kTaskFilterKey and the event filter must be absent, so a swap fails. The events-only case guards the opposite direction.

As a concrete example, take a state with version 1 and the home calendar's identifier under kTaskFilterKey alone. No present test stores such a state, so nothing is asserted about it. Under the new test a controller is built over it and its eventCalendarFilter has no value. After the clear and the save, the stored map has version 1, a list with exactly that identifier under kTaskFilterKey, and an empty result for kEventFilterKey.

The round trip calls saveState directly, whereas the real popover saves when it hides. I therefore extend the existing hide test too. It restores a state with both filters into the fixture's own controller, clears the setting, shows and hides the popover, and expects both lists to be stored. I use both filters there on purpose: this controller already carries an event filter, and I don't want the test to depend on whether restoreState withdraws a filter that the new state doesn't mention.

In the same test the second hide stores an event filter only. I add the expectation that reading that map back gives no task filter. This separates "no filter" from "a filter with nothing in it", a distinction the table of damaged states already makes when it checks presence apart from size.

For the damaged states I considered writing a second set of rows with kTaskFilterKey. That would double the table, and the two halves could drift apart when someone adds a case. Instead each stored value is read twice, once as it stands and once with its event entry moved under the task key. A small helper in the fixture does the move. A value that isn't a map, such as the archive blob, has no key to move and goes through unchanged, so that case still tests a foreign value and not an empty map.

Take the row where the number 5 stands in place of a list. At present it is read once, under the event key, and must give no event filter. In the new form it is read again with 5 under the task key, and must give no task filter either. The row with foreign entries expects one remaining entry under the event key today, and the second reading expects the same count of 1 for tasks, with the event filter absent. Since the expected result now applies to either key, the table's column called eventFilter no longer says what it means, so I rename it to kept. The checks that used it keep their meaning.

The table damages one filter at a time and has no second filter beside it. A reader that gave up on the whole state at the first bad list would therefore pass all of it. The header describes the rule as ignoring bad values and overlong lists, and only a wrong version speaks against the state as a whole. I add readings in which one filter is damaged and the other holds one good identifier, in both directions. The damage is the number 5 or the list that is one entry over kMaxEntries. The damaged filter must be absent and the good one must keep its single entry.

These states all have the same shape, so a second fixture helper builds the versioned map from an event value and a task value, and leaves a key out when its value is invalid. It writes the version as the literal 1, as the existing table does, and not as kVersion. Saved settings depend on that number, so a test that followed the constant would miss an accidental change of the format.

For identity I compare the stored strings and not the entries of the filter list. The hide test already compares the event filter that way, and it avoids assumptions about the element type behind CalendarFilterList beyond the size that the table already reads. For the states handed to read directly, presence and size are enough, because only one valid identifier is ever among the entries.

What I leave alone is the final check of the damaged-state test, where a controller over a state with a bad version starts without an event filter. It remains as it is. The comment at the top of the file speaks of filter state in general, so I make it name both filters and say that their tests clear the setting before a save. No program code has to change: the expectations follow from the documented rules of the saved state, although I am inferring that the task filter passes through the filter controller in the same way as the event filter.

@@ -2,9 +2,10 @@
  * Drives the whole today popover as a user would: typing an entry, picking days, switching between
  * list and timeline, changing months, and opening and closing it. The text field, the month grid
  * and the day list share one picked day, so a change in one is checked in the others. The list
- * loads asynchronously, so tests wait for it to settle before they read its date. Filter state
- * passes through the settings, written when the popover hides and read when a controller is
- * constructed.
+ * loads asynchronously, so tests wait for it to settle before they read its date. The event filter
+ * and the task filter pass through the settings, written when the popover hides and read when a
+ * controller is constructed. Tests that put a state there themselves clear it again before a save,
+ * so that what they find afterwards was written by the controller.
  */
 #include "TodayFixture.h"
 
@@ -63,6 +64,29 @@
     // events and tasks, so the numbers are the test's own.
     int eventCount() const { return int(store->objectsForFetchRequest(store->fetchRequestForAllObjectsOfType(QStringLiteral("KRCalEvent"), true)).size()); }
     int taskCount() const { return int(store->objectsForFetchRequest(store->fetchRequestForAllObjectsOfType(QStringLiteral("KRCalTask"), true)).size()); }
+
+    // A saved state of the current version with these values under the two filter keys. An invalid
+    // value leaves its key out. The version is spelled out, since saved settings rest on it.
+    static QVariantMap filterState(const QVariant& events, const QVariant& tasks)
+    {
+        QVariantMap state{{todaymenustate::kVersionKey, 1}};
+        if (events.isValid())
+            state.insert(todaymenustate::kEventFilterKey, events);
+        if (tasks.isValid())
+            state.insert(todaymenustate::kTaskFilterKey, tasks);
+        return state;
+    }
+    // The same stored value with its event filter moved under the task key. Anything but a map has
+    // no keys and is returned as it is.
+    static QVariant underTaskKey(const QVariant& stored)
+    {
+        if (stored.userType() != QMetaType::QVariantMap)
+            return stored;
+        QVariantMap state = stored.toMap();
+        const QVariant entries = state.take(todaymenustate::kEventFilterKey);
+        state.insert(todaymenustate::kTaskFilterKey, entries);
+        return state;
+    }
 
     std::unique_ptr<QWidget> popover;
     KRMenuItemTodayViewController* today = nullptr;
@@ -298,12 +322,52 @@
     const QVariantMap stored = settings().objectForKey(todaymenustate::kSettingsKey).toMap();
     EXPECT_EQ(stored.value(todaymenustate::kVersionKey).toInt(), 1);
     EXPECT_EQ(stored.value(todaymenustate::kEventFilterKey).toStringList(), QStringList{home->stringValue()});
+    // Tasks were not filtered, which must not come back as a filter with nothing in it.
+    EXPECT_FALSE(todaymenustate::read(stored).taskFilter.has_value());
 
     // A second controller, with no popover, picks the filter up from the settings during
     // construction.
     KRMenuItemTodayViewController again;
     ASSERT_TRUE(again.filterController()->eventCalendarFilter().has_value());
     EXPECT_EQ(again.filterController()->eventCalendarFilter()->size(), 1);
+
+    // With both filters set, hiding writes the task filter beside the event filter.
+    const QStringList ids{home->stringValue()};
+    setSetting(todaymenustate::kSettingsKey, filterState(ids, ids));
+    today->restoreState();
+    setSetting(todaymenustate::kSettingsKey, QVariant());
+    popover->show();
+    popover->hide();
+    const QVariantMap both = settings().objectForKey(todaymenustate::kSettingsKey).toMap();
+    EXPECT_EQ(both.value(todaymenustate::kEventFilterKey).toStringList(), ids);
+    EXPECT_EQ(both.value(todaymenustate::kTaskFilterKey).toStringList(), ids);
+}
+
+TEST_F(TodayPopover, EachSavedFilterComesBackUnderItsOwnKey)
+{
+    const QStringList ids{CorvaneID::CorvaneIDFromObject(calendar)->stringValue()};
+    // Both filters hold the same calendar, so only the cases with a single filter can tell the two
+    // keys apart.
+    struct Case {
+        const char* what;
+        bool events, tasks;
+    } cases[] = {{"events only", true, false}, {"tasks only", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        setSetting(todaymenustate::kSettingsKey,
+                   filterState(c.events ? QVariant(ids) : QVariant(), c.tasks ? QVariant(ids) : QVariant()));
+        KRMenuItemTodayViewController restored;
+        EXPECT_EQ(restored.filterController()->eventCalendarFilter().has_value(), c.events) << c.what;
+        // Without this a save that does nothing would leave the expected state in place.
+        setSetting(todaymenustate::kSettingsKey, QVariant());
+        restored.saveState();
+        const QVariantMap stored = settings().objectForKey(todaymenustate::kSettingsKey).toMap();
+        EXPECT_EQ(stored.value(todaymenustate::kVersionKey).toInt(), 1) << c.what;
+        EXPECT_EQ(stored.value(todaymenustate::kEventFilterKey).toStringList(), c.events ? ids : QStringList()) << c.what;
+        EXPECT_EQ(stored.value(todaymenustate::kTaskFilterKey).toStringList(), c.tasks ? ids : QStringList()) << c.what;
+        const todaymenustate::State state = todaymenustate::read(stored);
+        EXPECT_EQ(state.eventFilter.has_value(), c.events) << c.what;
+        EXPECT_EQ(state.taskFilter.has_value(), c.tasks) << c.what;
+    }
 }
 
 TEST_F(TodayPopover, DamagedSavedStateIsIgnored)
@@ -319,7 +383,7 @@
     struct Case {
         const char* what;
         QVariant stored;
-        bool eventFilter;
+        bool kept; // the filter, whichever of the two keys it is stored under
         int entries;
     } cases[] = {
         {"an archive blob", QByteArray("bplist00\x01\x02"), false, 0},
@@ -335,10 +399,28 @@
         const todaymenustate::State state = todaymenustate::read(c.stored);
         // No filter and an empty filter are different results, so presence is checked apart from
         // the size.
-        EXPECT_EQ(state.eventFilter.has_value(), c.eventFilter) << c.what;
+        EXPECT_EQ(state.eventFilter.has_value(), c.kept) << c.what;
         if (state.eventFilter)
             EXPECT_EQ(state.eventFilter->size(), c.entries) << c.what;
         EXPECT_FALSE(state.taskFilter.has_value()) << c.what;
+        // The same damage under the task key has the same result for the task filter.
+        const todaymenustate::State tasks = todaymenustate::read(underTaskKey(c.stored));
+        EXPECT_EQ(tasks.taskFilter.has_value(), c.kept) << c.what;
+        if (tasks.taskFilter)
+            EXPECT_EQ(tasks.taskFilter->size(), c.entries) << c.what;
+        EXPECT_FALSE(tasks.eventFilter.has_value()) << c.what;
+    }
+    // Damage to one filter costs that filter alone: the good one beside it is kept.
+    const QVariant good = QStringList{id};
+    for (const QVariant& damaged : {QVariant(5), QVariant(tooMany)}) {
+        const todaymenustate::State goodTasks = todaymenustate::read(filterState(damaged, good));
+        EXPECT_FALSE(goodTasks.eventFilter.has_value());
+        ASSERT_TRUE(goodTasks.taskFilter.has_value());
+        EXPECT_EQ(goodTasks.taskFilter->size(), 1);
+        const todaymenustate::State goodEvents = todaymenustate::read(filterState(good, damaged));
+        EXPECT_FALSE(goodEvents.taskFilter.has_value());
+        ASSERT_TRUE(goodEvents.eventFilter.has_value());
+        EXPECT_EQ(goodEvents.eventFilter->size(), 1);
     }
     // A controller over damaged settings starts with its defaults.
     setSetting(todaymenustate::kSettingsKey, QVariantMap{{todaymenustate::kVersionKey, QStringLiteral("x")}});
